AddGapsOf goes wrong on a set filled through AddMerged with wrapMerge false. The last interval may then overlap the first, and AddGapsOf reports a gap nearly as wide as the circle, so blocked directions count as free. It should give the true gaps for such sets too, leaving the source set untouched. Results for disjoint sets in anticlockwise order must stay the same.

AddGapsOf walks other in order, takes an arc from each interval's end to the next one's start, and closes the circle with an arc from the last end back to the first start. That is right for disjoint intervals. However, AddMerged joins its first and last intervals only when wrapMerge is true, so with false the two can remain separate and overlap across x. The closing arc then starts beyond its own end, and Width, which reads a negative difference as an arc across direction 0, makes it almost a full turn.

Take a set ordered from x = 0 that holds 5.5 to 0.5, 1 to 2 and 5 to 6. Today the walk gives 0.5 to 1 and 2 to 5, which are both right, and then a closing arc from 6 to 5.5, about 5.78 wide. Because InsertByWidth puts the widest first, this false gap leads the result. If the first interval is 4.5 to 0.5 instead, it covers 5 to 6 completely. The walk then also gets the gap after 2 wrong: it runs to 5 although direction 4.5 is already blocked.

The second example rules out the smallest remedy, which is to skip the closing arc when the last interval contains the first one's start. 5 to 6 does not contain 4.5, so the false arc would stay. Joining inside AddMerged regardless of wrapMerge would change the sets of callers who pass false. Joining in other itself is impossible, since it is const. I therefore copy the first interval and merge the tail into that copy with Merge, moving back one node for as long as it succeeds. This is the same join that AddMerged makes on request. The walk then starts at the copy's end, stops at the last node that was not absorbed, and closes at the copy's start. In the first example the copy becomes 5 to 0.5 and the gaps are 2 to 5 and 0.5 to 1. In the second they are 2 to 4.5 and 0.5 to 1.

If the joined arc is the full circle there is no gap, and one IsFull test on the copy covers that as well as the present case of a single full interval. With a single ordinary interval the loop does not run and the closing arc is its complement, as today. In a disjoint set a tail interval can at most touch the first, and the arc lost by joining them has zero width, which the 0.02 threshold already rejects. The comment above the function asks for a disjoint set, so it has to describe the permitted overlap instead.

A test should pin down both example sets, including the widest-first order and an unchanged count in the source set. It should also cover 5 to 2 followed by 2 to 5.5, which together leave no gap, and an ordinary disjoint set whose gaps stay as they are.

@@ -397,7 +397,8 @@
         }
     }
     // The first and last intervals are not neighbours in the walk above but can meet across x; on
-    // request they are joined in the first node.
+    // request they are joined in the first node. Otherwise both stay and may overlap there, which
+    // AddGapsOf allows for.
     if (wrapMerge) {
         while (m_count > 1 && First()->interval.Merge(Last()->interval)) {
             Remove(Last());
@@ -427,30 +428,41 @@
     return nearest->interval.ClampInside(a, margin);
 }
 
-// Expects other to be disjoint and in anticlockwise order, as AddMerged leaves it, and to be a
-// different set from this one, which grows during the walk.
+// Expects other to be in anticlockwise order, as AddMerged leaves it, and to be a different set
+// from this one, which grows during the walk. Its intervals must be disjoint, except that those at
+// the tail may overlap the first, as can happen in a set filled without wrapMerge.
 void AngleIntervalSet::AddGapsOf(const AngleIntervalSet& other)
 {
     if (other.IsEmpty()) {
         InsertByWidth(AngleInterval::Full());
         return;
     }
-    if (other.Count() == 1 && other.First()->interval.IsFull()) {
-        return;
-    }
     const Node* first = other.First();
-    const Node* a = first;
-    for (const Node* b = other.Next(a); b != nullptr; a = b, b = other.Next(b)) {
-        const AngleInterval gap(a->interval.end, b->interval.start);
+    const Node* last = other.Last();
+    // The tail is joined with a copy of the first interval, as other must not change. With 5.5 to
+    // 0.5, 1 to 2 and 5 to 6 the copy becomes 5 to 0.5, and the walk ends at 1 to 2.
+    AngleInterval joined = first->interval;
+    while (last != first && joined.Merge(last->interval)) {
+        last = static_cast<const Node*>(last->prev);
+    }
+    if (joined.IsFull()) {
+        return;
+    }
+    float from = joined.end;
+    const Node* n = first;
+    while (n != last) {
+        n = other.Next(n);
+        const AngleInterval gap(from, n->interval.start);
         // Slivers of 0.02 radians or less are not worth a node.
         if (gap.Width() > 0.02f) {
             InsertByWidth(gap);
         }
+        from = n->interval.end;
     }
     // The gap that closes the circle, from the last interval back to the first. With a single
     // interval this is its whole complement: 1 to 2 leaves 2 to 1, about 5.28 wide.
-    const AngleInterval last(a->interval.end, first->interval.start);
-    if (last.Width() > 0.02f) {
-        InsertByWidth(last);
-    }
-}
+    const AngleInterval closing(from, joined.start);
+    if (closing.Width() > 0.02f) {
+        InsertByWidth(closing);
+    }
+}
